The list of audio outputs shows each ASIO driver under its display name alone. When two drivers report the same display name, or one calls itself "Default", the user sees identical entries and cannot tell which one to pick. Every entry in the list should have a name of its own. Names that do not clash, the order of the entries and the device specifiers should stay as they are.

GetAudioInputs puts the "Default" entry with the specifier "@wave:" first and then appends one AudioInput per driver. The name of a driver entry is choice.displayName converted to UTF-8, and nothing compares it with the names already in the list. The two fields serve different purposes: name is the text shown to the user, while spec selects the device. When two display names are equal, the entries still lead to different devices, but the user has only the equal texts to choose by.

I number the later entry instead of adding the specifier to the name. Putting choice.deviceName into the text would always give a difference when the specifiers differ, but it would show the user an internal string such as one with the "@asio:" prefix. It would also either change names that are fine today or need the same clash check anyway. A number in parentheses is short, and the first entry with a given name keeps that name unchanged. This also helps any caller that looks an entry up by name, because the first match is still the same entry. Whether settings are saved by name or by specifier still has to be checked, but the specifiers do not change in either case.

Take two drivers that both report "Studio". The present loop yields "Default", "Studio", "Studio". With the new helper, DistinctOutputName, the result is "Default", "Studio", "Studio (2)", with each specifier still attached to its own driver. A single driver that reports "Default" is listed today as a second "Default", and it becomes "Default (2)". It is covered without a special case, because the helper searches the entries collected so far and the wave entry is already among them.

The numbered name can itself be taken, so one comparison is not enough. If the drivers report "Studio", "Studio (2)" and "Studio" in that order, the third one finds both "Studio" and "Studio (2)" in use and becomes "Studio (3)". In the order "Studio", "Studio", "Studio (2)", the last one becomes "Studio (2) (2)". That is not pretty, but it is distinct, and avoiding it would mean looking ahead through the whole driver list for a very unlikely case. The search always ends, because the list is finite and the number keeps growing. The comparison is exact, so names that differ only in case count as different and stay as they are.

The helper needs only the list and the wanted name, so it fits in the unnamed namespace beside scrubAudio, and the signature of GetAudioInputs does not change. It uses std::any_of, so I include <algorithm> directly. A test should pin down the repeated display name, a driver called "Default" and the case where "Studio (2)" is already taken. It should also check that the specifiers keep their order and that distinct names come through unchanged.

@@ -1,6 +1,7 @@
 // The crossbar's services: the player commands, the player's clip, analysis
 // requests, formats and stills, scope renderers, the media bin's questions
 // and the audio outputs.
+#include <algorithm>
 #include <atomic>
 
 #include "analysis/scopes/VideoScopeRenderBase.h"
@@ -31,6 +32,26 @@
 
 // Read by the file producer's threads while a paused clip is positioned.
 std::atomic<bool> scrubAudio{false};
+
+// The name to list an audio output under. Drivers may report the same display name, and one may
+// even be called like the default entry; the user could not tell such entries apart. The first
+// entry keeps the name as it is, a later one gets the first free number from 2 on: "Name (2)".
+std::string DistinctOutputName(const std::vector<Crossbar::AudioInput>& inputs, const std::string& name) {
+  const auto taken = [&inputs](const std::string& candidate) {
+    return std::any_of(inputs.begin(), inputs.end(), [&candidate](const Crossbar::AudioInput& input) {
+      return input.name == candidate;
+    });
+  };
+  if (!taken(name)) return name;
+  // A driver may already report a numbered name itself, so each number is checked as well.
+  std::int32_t number = 2;
+  std::string numbered;
+  do {
+    numbered = name + " (" + std::to_string(number) + ")";
+    ++number;
+  } while (taken(numbered));
+  return numbered;
+}
 
 }  // namespace
 
@@ -453,7 +474,8 @@
   // two ASIO drivers give three entries.
   inputs->push_back(AudioInput{"Default", u"@wave:"});
   for (const trovan::asio::AudioOutputChoice& choice : trovan::asio::GetASIODeviceList())
-    inputs->push_back(AudioInput{yulcore::ToUTF8(choice.displayName), choice.deviceName});
+    inputs->push_back(AudioInput{DistinctOutputName(*inputs, yulcore::ToUTF8(choice.displayName)),
+                                 choice.deviceName});
 }
 
 std::int32_t Crossbar::SetAudioOutput(const std::u16string& name) {
